Image controls ignore AutoSize. A form description can set it on an image, but the control still takes its size from Bounds, so the form's author has to look up the bitmap's dimensions, copy them into the description and correct them whenever the bitmap changes. An image with AutoSize should keep the left and top of its Bounds and take the width and height of its picture, and the control should report that fitted box as its bounds. If no picture can be loaded, the described Bounds should stand. Images without AutoSize must look and measure as they do today.

The Image case of CreateGraphicControl passes d.Bounds straight to TImage, together with a QImage that it builds inside the same call. Nothing in that call looks at d.AutoSize. The Label case just above it does pass d.AutoSize on, so the same setting works for one graphic kind and is silently dropped for another. AutoSize is an ordinary field of the control description, so an image that sets it compiles and runs, and nothing tells the author that it has no effect.

The consequence is a size kept in two places. TImage shows its bitmap at its own size from the top-left corner and cuts it off at the control's edges. Take an image with AutoSize, Bounds of QRect(10, 20, 32, 32) and a picture of 48 by 24 pixels. Today the control gets the box 32 by 32 at (10, 20), so the right 16 columns of the picture are cut off, and the lowest 8 rows of the box lie below the picture. With the fitted size the box is QRect(10, 20, 48, 24), which shows the whole picture and nothing beyond it.

The natural place for this is the factory. TImage's constructor takes a name, a box, a surface and a picture, but no AutoSize flag, and adding one would mean changing its header and its implementation. The factory already has the description in hand and already loads the picture, so it can work out the right box before the control exists. TImage then receives a box of the kind it already handles, and its drawing code does not have to know that the box was fitted.

The order of work has to change a little. At present the QImage is a temporary in the argument list, so its size is not available when the bounds are passed. I load the picture into a local first, derive the box from it, and then hand both to TImage. The file is still read once, and the path still comes from PicturePath with the same arguments. I put this in a CreateImage helper, so that the Image case stays a single return like the Label case, and I keep the choice of box in ImageBounds, which reads as a rule of its own.

The failure case needs a decision. If the picture is not named or cannot be read, the QImage is null and its size is 0 by 0. Fitting to that would turn the control into an empty box, and code that reads its BoundsRect would get a rectangle with no area. I therefore fall back to d.Bounds when picture.isNull() is true. In the example above, a missing file leaves the box at QRect(10, 20, 32, 32), exactly what it is today. I do not add any report of the missing file, because a failed load is already silent and that is a separate question.

For images that leave AutoSize at its default of false, ImageBounds returns d.Bounds before it considers the picture's size, so they get the same box and the same picture as now. Only an image that already sets AutoSize is treated differently, and that is the purpose of the change. A fitted box can be larger than the described one, so it may cover neighbouring graphic controls or reach past the edge of the surface. Described Bounds could do the same, so TImage probably clips its drawing to the surface already, but that is worth checking in its Draw.

Two comments have to follow the code. The one above the assert in CreateControl says that Bounds goes on unchanged as surface coordinates, which is no longer true of a fitted image. The reason for the assert still holds, because the top-left corner is what would need a parent's offset, and that corner does stay unchanged. I reword the comment to say so. The comment at the top of the file describes what is resolved here for graphic kinds, so it should mention the image's size as well.

The comment on AutoSize in the description header speaks only of labels and static texts. It should mention images too, but that is a separate follow-up, and nothing here depends on it.

A test can go through CreateControl with a TSurface and a small picture written to a temporary folder whose path ends in a separator. It should check BoundsRect in three situations: AutoSize with a picture that is wider and lower than Bounds, AutoSize with a picture name that does not exist, and the same readable picture without AutoSize. The first expects the described left and top with the picture's width and height, and the other two expect the described Bounds. Using different widths and heights matters, since a square picture would not expose swapped dimensions.

@@ -1,13 +1,16 @@
 /*
  * Turns a control description into the matching control object. CreateControl splits the kinds in
  * two: graphic ones draw into the form's surface and get their font, colour and picture resolved
- * here, while the rest become widgets under the given parent and receive the whole description. A
- * new kind needs a case in one of the two switches, and an entry in IsGraphic if it draws on the
+ * here, while the rest become widgets under the given parent and receive the whole description. An
+ * image with AutoSize also gets its size here, from the picture that is loaded for it.
+ *
+ * A new kind needs a case in one of the two switches, and an entry in IsGraphic if it draws on the
  * surface.
  */
 #include "vcl/control_factory.h"
 
 #include <QImage>
+#include <QRect>
 #include <cassert>
 
 #include "vcl/button_controls.h"
@@ -29,6 +32,23 @@
          kind == TControlKind::Image;
 }
 
+// The box of an image in surface coordinates. With AutoSize it keeps the left and top of Bounds
+// and takes the width and height of the picture, whether that makes it larger or smaller.
+QRect ImageBounds(const TControlDescription& d, const QImage& picture) {
+  if (!d.AutoSize) return d.Bounds;
+  // A picture that is not named or cannot be read has no size to take; fitting to it would leave
+  // an empty box.
+  if (picture.isNull()) return d.Bounds;
+  return QRect(d.Bounds.topLeft(), picture.size());
+}
+
+// The picture is loaded before the control is made, because the control's box may depend on it.
+std::unique_ptr<TControl> CreateImage(const TControlDescription& d, TSurface& surface,
+                                      const TFormLook& form) {
+  const QImage picture(PicturePath(form, d.Picture));
+  return std::make_unique<TImage>(d.Name, ImageBounds(d, picture), surface, picture);
+}
+
 std::unique_ptr<TControl> CreateGraphicControl(const TControlDescription& d, TSurface& surface,
                                                const TFormLook& form) {
   const TFontDescription font = d.Font.value_or(form.Font);
@@ -40,8 +60,7 @@
       return std::make_unique<TLabel>(d.Name, d.Bounds, surface, QString::fromUtf8(d.Caption), font,
                                       color, d.Alignment, d.AutoSize);
     case TControlKind::Image:
-      return std::make_unique<TImage>(d.Name, d.Bounds, surface,
-                                      QImage(PicturePath(form, d.Picture)));
+      return CreateImage(d, surface, form);
     // A kind accepted by IsGraphic but given no case here would come back as null.
     default:
       return nullptr;
@@ -75,8 +94,9 @@
 std::unique_ptr<TControl> CreateControl(const TControlDescription& description, QWidget* parent,
                                         TSurface& surface, const TFormLook& form) {
   if (!IsGraphic(description.Kind)) return CreateWinControl(description, parent, form);
-  // Bounds goes on unchanged as surface coordinates, so the offset of any other parent would be
-  // lost.
+  // The top-left corner of Bounds goes on unchanged as surface coordinates, so the offset of any
+  // other parent would be lost. AutoSize makes no difference to this: it affects only the width
+  // and height.
   assert(description.Parent == nullptr);
   return CreateGraphicControl(description, surface, form);
 }
